The EPSG checks of the projections and of the datums keep the largest gap from cs2cs and compare it with a bound. A gap that is not a number is lost on the way, so a system that returns NaN at some point of its case can still pass. Such a gap should make the check fail wherever the point comes in the list, while ordinary gaps are judged as today.

Both loops accumulate their worst gap with `std::max(ecart, nouveau)`. That function returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN gap is therefore discarded and the previous maximum stays. `EXPECT_LT(ecartDirect, 1e-3)`, and the bounds on `ecartMeilleur` and `ecartMeme`, then see only the points that gave ordinary numbers. In the extreme case where every point gives NaN, the accumulator keeps its starting value, which is zero, and the check reports perfect agreement.

This can really happen here, because the tests call `CartoVersGeo` and `DepuisWGS84` directly. The projection interface leaves floating-point faults to the caller's guard, and these loops set none, so an invalid operation probably comes back as a quiet NaN rather than as an exception. Take gaps of 2e-4, NaN and 5e-4 metres. With `std::max` the accumulator goes 2e-4, 2e-4, 5e-4, and the 1e-3 bound passes. With `PireEcart` it goes 2e-4, NaN, NaN, and `EXPECT_LT` fails because NaN is not less than 1e-3.

Swapping the arguments of `std::max` is not enough. `std::max(nouveau, ecart)` does return a NaN held in `nouveau`, but at the next point that NaN is the second argument, and the ordinary gap replaces it. Only a NaN at the last point would survive. An `EXPECT_FALSE(std::isnan(...))` on each gap would work, but it would have to be repeated for all four accumulators, and a new loop could easily forget it. A small function that replaces `std::max` keeps the loops as they are and leaves the existing bounds to do the judging.

`PireEcart` returns the accumulator when it is already NaN or when the new gap is less than or equal to it, and otherwise returns the new gap. A new NaN fails the `<=` comparison and so is taken, and from then on the `std::isnan` test keeps it. For two ordinary numbers the result is the larger one, exactly as with `std::max`, so a system that gives finite coordinates gets the same verdict against the same bound. An infinite gap needs no special treatment: it is larger than any finite value, so it was already kept and still is.

The accumulation rule deserves its own case, since a healthy catalogue never exercises the NaN branch and a return to `std::max` would go unnoticed. The case pins the larger of two ordinary gaps in both orders, a NaN arriving second, a NaN already held, and the three-gap sequence above with the NaN in the middle, which must not satisfy the 1e-3 bound. It needs neither cs2cs nor the catalogue, so it is a plain `TEST` and also runs on a machine without PROJ. `NAN` and `std::isnan` both come from `<cmath>`, which the test already relies on for `std::hypot`.

@@ -136,6 +136,25 @@
   return std::hypot(dN, dE);
 }
 
+// The worse of the worst gap so far and a new one. A gap that is not a number
+// is the worst of all and stays to the end, so that no bound accepts it;
+// std::max would drop it.
+double PireEcart(double pire, double ecart) {
+  return std::isnan(pire) || ecart <= pire ? pire : ecart;
+}
+
+TEST(FranceReference, UnEcartNonNumeriqueNePasseAucuneBorne) {
+  EXPECT_EQ(PireEcart(2e-4, 5e-4), 5e-4);
+  EXPECT_EQ(PireEcart(5e-4, 2e-4), 5e-4);
+  EXPECT_TRUE(std::isnan(PireEcart(2e-4, NAN)));
+  EXPECT_TRUE(std::isnan(PireEcart(NAN, 2e-4)));
+  // Followed by an ordinary gap, it is still there at the end.
+  const double ecarts[] = {2e-4, NAN, 5e-4};
+  double pire = 0;
+  for (double ecart : ecarts) pire = PireEcart(pire, ecart);
+  EXPECT_FALSE(pire < 1e-3);
+}
+
 // Each projected system, and the zones its multi-zone system chooses.
 TEST_F(France, ChaqueProjectionSuitSaDefinitionEPSGAuMillimetre) {
   for (const TCas& c : CasEPSG()) {
@@ -172,11 +191,11 @@
       for (size_t k = 0; k < indices.size(); ++k) {
         const size_t i = indices[k];
         const auto [X, Y] = attendu[k];
-        ecartDirect = std::max(ecartDirect, std::hypot(plan[i].first - X, plan[i].second - Y));
+        ecartDirect = PireEcart(ecartDirect, std::hypot(plan[i].first - X, plan[i].second - Y));
         double phi = 0, lambda = 0;
         if (simple) simple->CartoVersGeo(X, Y, phi, lambda);
         else s.Multiple->CartoVersGeo(zones[i], X, Y, phi, lambda);
-        ecartInverse = std::max(
+        ecartInverse = PireEcart(
             ecartInverse, Ecart(c.Points[i].Lat, c.Points[i].Lon, phi / kDegre, lambda / kDegre));
       }
     }
@@ -211,9 +230,9 @@
       arrivee->DepuisWGS84(false, X, Y, Z, phi, lambda);
       phi /= kDegre;
       lambda /= kDegre;
-      ecartMeme = std::max(ecartMeme, Ecart(meme[i].second, meme[i].first, phi, lambda));
+      ecartMeme = PireEcart(ecartMeme, Ecart(meme[i].second, meme[i].first, phi, lambda));
       ecartMeilleur =
-          std::max(ecartMeilleur, Ecart(meilleur[i].first, meilleur[i].second, phi, lambda));
+          PireEcart(ecartMeilleur, Ecart(meilleur[i].first, meilleur[i].second, phi, lambda));
     }
     EXPECT_LT(ecartMeilleur, LitReel(bornes.at(0)));
     EXPECT_LT(ecartMeme, LitReel(bornes.at(1)));
